Switching high contrast off does not always bring back the designed look. A widget that takes its text colour from its panel can come back in the panel's high-contrast colour. A colour the program gives a widget after the first switch is lost at the next one, which brings back the older colour. If the first switch happens while the window is disabled, greyed text can be taken for the design. Switching off should return each recoloured widget to its real designed colours, including any given since, and switching on should start from those same colours.

SetHighContrast makes one pass: the window first, then its descendants, parents before children. For each widget Recolour does two jobs at once. It records the designed colours in kDesignedWindow and kDesignedText if they are not there yet, and it sets the new ones straight away. The record is made only once, and everything later is worked out from it. The trouble is in when that record is made and in the fact that it is never renewed.

The first fault comes from the order. Qt passes a parent's palette down to its children for each role that a child has not set itself, and it does so inside setPalette. When the first switch is to high contrast, a panel is already recoloured by the time its child is examined. If the child has WA_SetPalette because of some other role, its WindowText is still inherited, so the child records the panel's high-contrast text as its design.

Take a panel with red text that high contrast turns black, holding such a child. Under the present lines the child reads black from its palette and stores black in kDesignedText. Switching off gives the panel red again, but the child is explicitly set to black and stays so. Under the new lines the child is examined while the panel still has its red, so it stores red. High contrast then computes a readable colour from red, and switching off returns red.

The second fault is that the record is never renewed. Suppose a caption is red at the first SetHighContrast(window, false), and the program later calls SetColour to make it navy, (0, 0, 128). At the next switch the property is already valid, so Recolour works from red, and switching off paints the caption red. With the change, navy differs from what the last recolouring left, so navy becomes the designed colour. Both directions then start from navy.

The third fault is smaller. The record uses palette().color(role), which answers for the widget's current colour group. On a disabled widget that is the Disabled group, whose text is often a grey. Recolour then writes that one colour into Active, Inactive and Disabled, so the caption would stay grey once the window is enabled. I read the Active group explicitly, because that is the design. I keep writing all three groups, since the comment there wants a disabled window to look the same.

To notice a colour given later, I need to know what the last recolouring left behind. Two more dynamic properties, kShownWindow and kShownText, hold that. KeepDesigned compares the present colour with the shown one: if they are equal, the existing record stands, and otherwise the present colour is the new design. A widget seen for the first time has no shown value, so its colour is recorded, as happens today.

For the order, the obvious answer is to record every widget first and recolour afterwards. That fixes the first switch but breaks another case. A child that gets its own palette while high contrast is on would be recorded during the switch off, while its panel is still in high-contrast colours. Today that case works, because the panel is restored before the child is read. So the first pass should restore as well as record: RestoreDesigned goes down the tree, and by the time it reaches a child, the panel above it is back in its design. Whatever the child inherits is then a designed colour too. Only after that, and only when switching on, does a second pass apply high contrast.

Restoring first also suits widgets that do not fill their background. Recolour leaves their Window role alone, so it may follow the parent. It can differ from the shown value simply because the parent has just been restored, and then the value recorded is the parent's designed colour, which is correct. For this reason the shown Window colour is read back from the widget after setPalette instead of being taken from the argument.

Recolour itself becomes plain: it takes the two colours, sets them and notes what it left. ApplyHighContrast picks them. For a widget that fills its background, the text is judged against the HighContrastBackground of its designed window colour, which is the colour it is about to get. For the others BackgroundOf is still asked, and the second pass also goes parents first, so the panel already has its new colour. The choice of readable text is therefore the same as now whenever the recorded design is the same.

One limit comes with comparing colours. If the program gives a widget exactly the colour that high contrast already shows there, the two cannot be told apart, and the earlier design stands. I accept that, because the alternative is for every caller to announce its colours. I also know that the result boxes choose between two stale-figure colours by IsHighContrast. They are probably refreshed after the switch, and since highContrast is still set before any widget is touched, such a refresh keeps working. That order in the form is worth checking.

A test should build an olive panel with red text and a child that sets only an unrelated role, switch on and off, and expect red on the child. A second should change a caption's colour after the first switch and expect the new colour after another round trip, with the change made once while off and once while on. A third should make the first switch on a disabled window, enable it and compare the Active text with the design. Switching on twice in a row should give the same colours as switching on once.

@@ -2,6 +2,7 @@
 #include "ui/widgets/high_contrast.h"
 
 #include <QColor>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -14,7 +15,11 @@
 
 bool highContrast = false;
 
-// The designed colours, kept on each widget the first time it is recoloured.
+// The colours the last recolouring left on each widget. One that differs from
+// them was given to the widget since, and is its designed colour from then on.
+constexpr char kShownWindow[] = "zaruminaShownWindow";
+constexpr char kShownText[] = "zaruminaShownText";
+// The designed colours, kept on each widget while its parents show theirs.
 constexpr char kDesignedWindow[] = "zaruminaDesignedWindow";
 constexpr char kDesignedText[] = "zaruminaDesignedText";
 
@@ -47,28 +52,45 @@
   return widget->palette().color(QPalette::Window);
 }
 
-void Recolour(QWidget* widget, bool on) {
-  if (!widget->testAttribute(Qt::WA_SetPalette) && !widget->property(kDesignedWindow).isValid()) return;
-  if (!widget->property(kDesignedWindow).isValid()) {
-    widget->setProperty(kDesignedWindow, widget->palette().color(QPalette::Window));
-    widget->setProperty(kDesignedText, widget->palette().color(QPalette::WindowText));
-  }
-  const QColor window = widget->property(kDesignedWindow).value<QColor>();
-  const QColor text = widget->property(kDesignedText).value<QColor>();
+// Keeps a role's present colour as the designed one, unless it is only what
+// the last recolouring left there. The active group's, since the text of a
+// window held disabled may be greyed.
+void KeepDesigned(QWidget* widget, QPalette::ColorRole role, const char* designed, const char* shown) {
+  const QColor present = widget->palette().color(QPalette::Active, role);
+  const QVariant left = widget->property(shown);
+  if (left.isValid() && left.value<QColor>() == present) return;
+  widget->setProperty(designed, present);
+}
+
+// Gives a widget its text colour, and its background where it fills one, and
+// notes what it then shows.
+void Recolour(QWidget* widget, const QColor& window, const QColor& text) {
   QPalette palette = widget->palette();
   const bool fills = widget->autoFillBackground();
   // Every colour group, so that the window held disabled looks the same.
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    if (fills) palette.setColor(group, QPalette::Window, on ? HighContrastBackground(window) : window);
+    if (fills) palette.setColor(group, QPalette::Window, window);
     palette.setColor(group, QPalette::WindowText, text);
   }
   widget->setPalette(palette);
-  if (on) {
-    const QColor readable = ReadableOn(text, BackgroundOf(widget));
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      palette.setColor(group, QPalette::WindowText, readable);
-    widget->setPalette(palette);
-  }
+  // Read back, as a background that is not filled may be the parent's.
+  widget->setProperty(kShownWindow, widget->palette().color(QPalette::Active, QPalette::Window));
+  widget->setProperty(kShownText, widget->palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+void RestoreDesigned(QWidget* widget) {
+  if (!widget->testAttribute(Qt::WA_SetPalette) && !widget->property(kDesignedWindow).isValid()) return;
+  KeepDesigned(widget, QPalette::Window, kDesignedWindow, kShownWindow);
+  KeepDesigned(widget, QPalette::WindowText, kDesignedText, kShownText);
+  Recolour(widget, widget->property(kDesignedWindow).value<QColor>(),
+           widget->property(kDesignedText).value<QColor>());
+}
+
+void ApplyHighContrast(QWidget* widget) {
+  if (!widget->property(kDesignedWindow).isValid()) return;
+  const QColor window = HighContrastBackground(widget->property(kDesignedWindow).value<QColor>());
+  const QColor text = widget->property(kDesignedText).value<QColor>();
+  Recolour(widget, window, ReadableOn(text, widget->autoFillBackground() ? window : BackgroundOf(widget)));
 }
 
 }  // namespace
@@ -81,9 +103,12 @@
 void SetHighContrast(QWidget* window, bool on) {
   highContrast = on;
   // Parents before children (findChildren goes down the tree in order), so
-  // that each caption is judged on its panel's new colour.
-  Recolour(window, on);
-  for (QWidget* widget : window->findChildren<QWidget*>()) Recolour(widget, on);
+  // that a colour inherited from a panel is the designed one when it is kept,
+  // and each caption is then judged on its panel's new colour.
+  const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) RestoreDesigned(widget);
+  if (!on) return;
+  for (QWidget* widget : widgets) ApplyHighContrast(widget);
 }
 
 bool IsHighContrast() { return highContrast; }
